The time-text tests leave two parts of the regional formats unchecked. RegionalFormats allows the time separator or the decimal separator to be missing, and a missing one is not to be recognised, yet no conversion case reads a text under such formats. The round trip over every second of the day also runs with the colon as its sole time separator, so it says nothing about users whose times are written with dots. Please cover reading with either separator missing, and make the round trip hold for the dot as well as the colon, with the same pictures and designators.

RegionalFormats declares timeSeparator and decimalSeparator as optional characters, and its comments say that a missing one is neither written nor recognised. The "not recognised" half is a rule about ConvertTimeText, and the conversion tests do not pin it down. If the converter fell back to a colon when no time separator is set, the tests would still pass, although 17:30 would then convert for a user whose settings give no such character.

The round trip has a related gap. It starts each combination from UsFormats, which sets timeSeparator to ':', and then replaces only the picture and the two designators. Every text it reads back therefore has colons. A dotted time is the harder case, because '.' is probably the decimal separator of the US formats too, as it is the default in RegionalFormats. The converter has to prefer the time separator at both places in the text, for each picture and with a marker on either side.

For the missing separators I want a separate test built on ExpectConversions, since its rows already express both a valid result and a refusal. Each half clears one field on its own copy of the US formats, so a failing row points at one separator. Valid rows belong beside the refused ones. Without them, a converter that refused everything under such formats would satisfy the test.

With no time separator, 17 still means 17:00:00 and 5 PM still means the same hour, because neither text needs a separator. The text 17.250 still gives 250 milliseconds after 17:00, because the decimal separator may follow the hour directly. The text 17:30 has to be refused, as the colon means nothing there. With no decimal separator the roles swap: 17:30 and 17:30:15 convert, while 17:30.250 and 17.30 are refused.

The row 140509 deserves its own explanation. It is what the writer produces for 14:05:09 when there is no separator and the hour has two digits, so it is natural to ask whether it reads back. It does not: the digits form one number, which passes 1000 at its fourth digit, 1405, and a number that large is invalid. That is also why a missing separator has no place in the round trip. The written text no longer shows where the hour ends, so the property being tested cannot hold there.

For the round trip I considered another loop over the separators inside the loop over the designators. That would indent the whole body once more for the sake of one assignment. The sets are already a small table, so I prefer to give each row a timeSeparator next to am and pm and assign it with the other fields. The struct then holds more than designators, so the name Designators no longer fits and RegionalItems describes it better. Pictures with AMPM get four sets, and pictures without it get two more with empty designators, one for each separator. That makes two times six plus four times four, or 28 combinations, so the comment that counts 14 has to follow.

Take second 32,700 of the day, which is 09:05:00, under the picture "h:mm:ss AMPM". At present it is written as 9:05:00 AM or 9:05:00 a.m. and read back. With the new sets the same second is also written as 9.05.00 AM and 9.05.00 a.m., and both have to give 32,700,000 milliseconds again. The last text is worth having because its dots serve as separators in the time and as part of the marker, so a converter that confused the two would fail here.

The cost is that the round trip does twice as many conversions, about 2.4 million instead of 1.2 million. Each one handles a very short text, so I expect this to stay acceptable for a unit test. The existing combinations all remain, with ':' now stated in their rows instead of inherited from UsFormats. The introductory comment above UsFormats describes the round trip, so it should mention both separators.

@@ -17,7 +17,7 @@
 // fields on their own copy, so no change carries over between tests. Results are mostly compared
 // as milliseconds since midnight, and texts that must be refused are expected to throw
 // TimeTextError. The round-trip test joins both directions by feeding LongTimeText's output back
-// to ConvertTimeText.
+// to ConvertTimeText, with the colon and with the dot as the time separator.
 RegionalFormats UsFormats() {
     RegionalFormats formats;
     formats.timeSeparator = ':';
@@ -151,6 +151,32 @@
                                    });
 }
 
+// A separator that the formats do not have is not recognised, and no usual character stands in for
+// it. Texts that do without that separator still convert.
+TEST(ConvertTimeText, DoesNotRecogniseMissingSeparators) {
+    const std::nullopt_t invalid = std::nullopt;
+    RegionalFormats noTime = UsFormats();
+    noTime.timeSeparator = std::nullopt;
+    // 140509 is how LongTimeText writes 14:05:09 under these formats with hh:mm:ss. It reads as
+    // one number, which is far too large for an hour.
+    ExpectConversions(noTime, {
+                                  {"17", Ms(17, 0, 0)},
+                                  {"5 PM", Ms(17, 0, 0)},
+                                  {"17.250", Ms(17, 0, 0, 250)},
+                                  {"17:30", invalid},
+                                  {"140509", invalid},
+                              });
+
+    RegionalFormats noDecimal = UsFormats();
+    noDecimal.decimalSeparator = std::nullopt;
+    ExpectConversions(noDecimal, {
+                                     {"17:30", Ms(17, 30, 0)},
+                                     {"17:30:15", Ms(17, 30, 15)},
+                                     {"17:30.250", invalid},
+                                     {"17.30", invalid},
+                                 });
+}
+
 // AM and PM are accepted besides the regional designators, so 5:30 AM still converts when the
 // morning designator is empty or is a.m. A marker has to match as a whole: a.m without its last
 // dot is refused.
@@ -281,25 +307,33 @@
 
 // Every second of the day written under a picture reads back as the same second.
 TEST(LongTimeText, RoundTripsEverySecondOfTheDay) {
-    struct Designators {
+    struct RegionalItems {
         const char* am;
         const char* pm;
+        char timeSeparator;
     };
-    const Designators withDesignators[] = {{"AM", "PM"}, {"a.m.", "p.m."}};
+    // The dot is the decimal separator of the US formats too, so the dotted sets also check that
+    // the time separator wins in every picture.
+    const RegionalItems withDesignators[] = {
+        {"AM", "PM", ':'}, {"a.m.", "p.m.", ':'}, {"AM", "PM", '.'}, {"a.m.", "p.m.", '.'}};
     for (const char* picture : kPictures) {
         // Decides whether the picture can be read back without designators. The two pictures
-        // without AMPM are run with three sets and the other four with two, 14 combinations in
+        // without AMPM are run with six sets and the other four with four, 28 combinations in
         // total.
         const bool twelveHour = std::string(picture).find("AMPM") != std::string::npos;
-        std::vector<Designators> sets(std::begin(withDesignators), std::end(withDesignators));
+        std::vector<RegionalItems> sets(std::begin(withDesignators), std::end(withDesignators));
         // Without designators a 12-hour text cannot tell morning from afternoon, so only the
         // 24-hour pictures are read back with none.
-        if (!twelveHour) sets.push_back({"", ""});
-        for (const Designators& designators : sets) {
+        if (!twelveHour) {
+            sets.push_back({"", "", ':'});
+            sets.push_back({"", "", '.'});
+        }
+        for (const RegionalItems& items : sets) {
             RegionalFormats formats = UsFormats();
             formats.longTimePicture = picture;
-            formats.amDesignator = designators.am;
-            formats.pmDesignator = designators.pm;
+            formats.amDesignator = items.am;
+            formats.pmDesignator = items.pm;
+            formats.timeSeparator = items.timeSeparator;
             int failures = 0;
             // The cap of five applies per combination; without it, one broken picture could report
             // 86,400 failures.
